When a batch of record entries still fails after its retries, the writer gives up the whole batch. A single answer or run that the database refuses therefore costs the learner every other entry queued with it. The good entries of such a batch should still reach the record, and only the ones that were not written should count as lost. If part of a batch was saved, the trouble message should say so instead of claiming that nothing is recorded. A file that stays locked must still be given up after a short, bounded wait, and the program's exit must get no extra tries.

The worker hands a whole batch to `store->write(batch)`, and `RecordStore` declares that call as one transaction: either all entries go in, or the call returns false and nothing is written. That suits a file that is locked for a moment, because the next try can succeed with the same batch. It does not suit a batch with one entry that the database refuses, because each try then fails for the same reason.

After the loop, the present code knows only `ok`. When it is false, the worker logs a warning, perhaps tells the handler, and adds `entryCount(batch)` to `lost_`. Take a batch of three answers and one run in which one answer is refused. `lost_` rises by 4, although three of the four entries had nothing wrong with them. The number is honest, but the loss is larger than it has to be.

The message has the same flaw. The German text says that the record cannot be written at the moment and that nothing is recorded for now. That is right for a locked file. Once part of a batch can be saved, it would be wrong for that case, so the wording has to depend on whether the loss is partial.

My approach is to keep the batch write and its retries as the normal path, and to go through the entries one at a time only after that path has failed. Each entry becomes a `RecordBatch` of its own, so `write` needs no change and each entry gets its own transaction. A failed batch wrote nothing, so writing its entries again cannot store any of them twice.

I considered splitting the batch into halves until the bad entry is isolated. That takes fewer writes for a large batch with one bad entry. However, the failures on the way down to a bad entry look the same as those of a locked file, so it is hard to decide when to stop. With single entries the rule is simple: a success proves that the file accepts writes, and several failures in a row suggest that it does not.

Another option is to put the failed batch back into the queue and try it together with the next one. I reject it because a refused entry would then drag down each later batch as well. It would also change what `lost()` reports, since entries would no longer be counted when they are given up. The tests in `record_store_test.cpp` expect `lost()` to be 1 and later 2, which very probably relies on that counting.

The locked file is the case that needs a bound. One write may wait up to `kBusyTimeoutMs`, which is 400 ms, so forty queued entries could cost sixteen seconds if each were tried. I stop after `kSalvageMisses`, three failures in a row, and treat the rest as lost without trying it. That adds about 1.2 seconds of lock waiting at most when the file stays locked throughout. For those forty entries `lost_` still rises by 40, and the handler still gets the present text.

The price of that bound is that three refused entries in a row also end the attempt, and the entries behind them are given up. I accept this, because the worker has no public way to ask `RecordStore` whether a failure came from a lock. Parsing the error text to find out would be fragile. A success resets the count, so scattered bad entries do not add up to the limit.

The exit needs separate care. `mayTry()` uses up one of the few remaining tries on each call once `stopping_` is set. If the single writes called it, they could spend the try that a batch still waiting in the queue needs. So they check `stopping_` under the mutex themselves and end as soon as it is set, leaving `attemptsLeftAtExit_` alone. At most the single write already in progress has to finish. I note this in the comment above `mayTry()`.

Two conditions guard the new path. A batch of one entry has nothing to separate, so it goes straight to the loss handling, with the same count and the same text as now. A store that is not open cannot take a single entry either, so there is no point in splitting the batch. Both follow from checking `missing > 1 && store->isOpen()` after the retries.

The order of the entries matters a little. A later check of the same run replaces an earlier `CheckedCopy`, so copies must be written in the order in which they were queued. Splitting each vector from front to back keeps that order within each kind. The kinds follow one another as answers, runs, copies, contests and sendings, which should be harmless because no kind appears to depend on another.

The error text can no longer be read from the store at the end, because a later successful write may clear or outdate it. I therefore take `store->error()` right after the retries and replace it with the error of the last single write that failed. If each single write succeeds, for example because the lock was released in the meantime, `missing` falls to 0. Then there is no warning, no message and no addition to `lost_`.

In the example with three answers and one run, the new lines write the two good answers and the run, `missing` ends at 1, and `lost_` rises by 1 instead of 4. The handler, if it has not been told before, gets the text about a partial loss. That text says only that the other entries are saved and promises nothing about the future, because `told_` still allows just one message. The warning keeps its wording, since it is true in both cases.

A test can install a SQLite trigger through `RecordStore::database()` that rejects one particular answer. It should hold the write lock from a second connection while the entries are queued, so that they pile up into one batch, and then release it. After `flush()`, `lost()` should be 1, the other entries should be readable, and the handler should have been called once with the partial text. A second test should keep the lock, queue more entries than the miss limit, and expect all of them to be counted as lost with the present text.

@@ -2,14 +2,17 @@
  * Callers on any thread queue entries under the mutex, and one worker thread started in the
  * constructor writes them in batches through its own RecordStore. Each batch is whatever piled up
  * since the last write, taken as a whole by swapping it out of the queue, so callers keep adding
- * while it is written. A batch that still fails after its retries is counted in lost(), and the
- * trouble handler hears of it at most once. The destructor sets stopping_ and joins, and the
- * worker writes what is left in the queue before it ends.
+ * while it is written. A batch that still fails after its retries is tried again entry by entry,
+ * so that an entry the database refuses does not take the others with it. What is still not
+ * written is counted in lost(), and the trouble handler hears of it at most once. The destructor
+ * sets stopping_ and joins, and the worker writes what is left in the queue before it ends.
  */
 #include "record/record_writer.h"
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A batch gets up to kRetries + 1 tries, pausing kRetryPause between them, unless mayTry() cuts
@@ -21,6 +24,70 @@
     return static_cast<int>(batch.answers.size() + batch.runs.size() + batch.copies.size() +
                             batch.contests.size() + batch.sendings.size());
 }
+
+// When the entries of a failed batch are written one by one, this many failures in a row are
+// taken to mean that the file itself cannot be written. The rest is then given up untried, so
+// that a locked file costs a few waits and not one for every entry.
+constexpr int kSalvageMisses = 3;
+
+// What writing the entries of a failed batch one by one came to.
+struct Salvage {
+    int written = 0;
+    QString error;  // of the last write that failed; empty when none did
+};
+
+// Moves the entries of one kind out of `batch`, each into a batch of its own, in their order.
+template <typename Entry>
+void appendSingles(RecordBatch& batch, std::vector<Entry> RecordBatch::*kind,
+                   std::vector<RecordBatch>& singles) {
+    for (Entry& entry : batch.*kind) {
+        RecordBatch single;
+        (single.*kind).push_back(std::move(entry));
+        singles.push_back(std::move(single));
+    }
+}
+
+std::vector<RecordBatch> splitUp(RecordBatch& batch) {
+    std::vector<RecordBatch> singles;
+    appendSingles(batch, &RecordBatch::answers, singles);
+    appendSingles(batch, &RecordBatch::runs, singles);
+    appendSingles(batch, &RecordBatch::copies, singles);
+    appendSingles(batch, &RecordBatch::contests, singles);
+    appendSingles(batch, &RecordBatch::sendings, singles);
+    return singles;
+}
+
+// Writes the entries of `batch`, which is used up by it, each in a transaction of its own.
+// `mayGoOn` is asked before every write; false gives up the rest.
+Salvage writeSingly(RecordStore& store, RecordBatch& batch,
+                    const std::function<bool()>& mayGoOn) {
+    Salvage result;
+    int missesInARow = 0;
+    for (const RecordBatch& single : splitUp(batch)) {
+        if (missesInARow == kSalvageMisses || !mayGoOn()) break;
+        if (store.write(single)) {
+            ++result.written;
+            missesInARow = 0;
+        } else {
+            ++missesInARow;
+            result.error = store.error();
+        }
+    }
+    return result;
+}
+
+// The message for the user; `partly` when other entries of the same batch were written.
+QString troubleText(bool partly, const QString& error) {
+    if (partly) {
+        return QStringLiteral("Ein Teil der Einträge ließ sich nicht in den Lernstand schreiben "
+                              "(%1). Die übrigen sind gespeichert, und alles andere geht weiter.")
+            .arg(error);
+    }
+    return QStringLiteral("Der Lernstand lässt sich gerade nicht schreiben (%1). Die "
+                          "Datei bleibt, wie sie ist; vorerst wird nichts aufgezeichnet, "
+                          "alles andere geht weiter.")
+        .arg(error);
+}
 }  // namespace
 
 RecordWriter::RecordWriter(const QString& path, const QString& learner)
@@ -93,7 +160,8 @@
 }
 
 // Once stopping, each call uses up one try, so with attemptsLeftAtExit_ at 2 the program's end
-// waits for at most two more tries in all.
+// waits for at most two more tries in all. Writing a failed batch entry by entry does not draw on
+// these tries: it ends once stopping_ is set, which leaves them to the entries still queued.
 bool RecordWriter::mayTry() {
     std::lock_guard lock(mutex_);
     if (!stopping_) return true;
@@ -126,9 +194,21 @@
             if (!store->isOpen()) store = std::make_unique<RecordStore>(path_, kBusyTimeoutMs);
             ok = store->isOpen() && store->write(batch);
         }
+        const int entries = entryCount(batch);
+        int missing = ok ? 0 : entries;
+        // Kept here because a later write that succeeds may change the store's error.
+        QString error = store->error();
+        if (missing > 1 && store->isOpen()) {
+            const Salvage salvaged = writeSingly(*store, batch, [this] {
+                std::lock_guard guard(mutex_);
+                return !stopping_;
+            });
+            missing -= salvaged.written;
+            if (!salvaged.error.isEmpty()) error = salvaged.error;
+        }
         std::function<void(const QString&)> tell;
-        if (!ok) {
-            qWarning("learner's record: entries not written: %s", qPrintable(store->error()));
+        if (missing > 0) {
+            qWarning("learner's record: entries not written: %s", qPrintable(error));
             if (!told_) {
                 told_ = true;
                 std::lock_guard guard(mutex_);
@@ -138,14 +218,12 @@
             }
         }
         if (tell) {
-            tell(QStringLiteral("Der Lernstand lässt sich gerade nicht schreiben (%1). Die "
-                                "Datei bleibt, wie sie ist; vorerst wird nichts aufgezeichnet, "
-                                "alles andere geht weiter.")
-                     .arg(store->error()));
+            tell(troubleText(missing < entries, error));
         }
         lock.lock();
-        // Counts the entries of the whole batch, so three answers and one run add 4.
-        if (!ok) lost_ += entryCount(batch);
+        // Counts single entries, so three answers and one run add 4 when none could be written,
+        // and 1 when only one of them was refused.
+        lost_ += missing;
         writing_ = false;
         written_.notify_all();
     }
